The border-fill tests cannot tell when a fill touches memory next to its block. Each test passes storage exactly as large as the block and looks only at the cells inside it. DegenerateBlocksStayInBounds promises a bounds check, yet a stray write would pass unless the build has a sanitizer. It also skips blocks that are three rows tall but only one or two cells wide.

Please make the tests fail on such writes in an ordinary build. Also cover those narrow blocks, the 3 x 3 block with a single interior cell, and the rule that interior cells keep their values in each tiling mode.

The need starts with a test whose name says more than it checks. DegenerateBlocksStayInBounds builds a vector of exactly w times h cells, runs FillBorder on its data, and then compares those same cells with 0 or 9. A write one element past the end lands in memory that no expectation reads. The test then passes, or the heap is damaged and something unrelated fails later.

The helper Filled has the same blind spot. It creates the numbered block, fills it and returns it, so the tests that compare its result against expected rows see the block and nothing around it. The pixel test also calls FillBorder directly on a vector of exactly 24 elements.

This matters for this function in particular because its work is index arithmetic on borders. From what I know of FillBorder, it reads rows such as h - 2 and columns such as w - 2, and the shifted modes add half the width or height to a running index. An off-by-one in such code typically shows up just before the first cell or just behind the last one, which is where the tests do not look.

A concrete case shows the gap. Take a 3 x 2 block of nines in TILE_GRID mode and suppose a future version of the fill also writes index 6, one past the last cell. With the present lines, all six cells still hold 9, so the test is satisfied. If the block instead starts at index 16 of a larger vector, that write hits index 22, which must still hold a known guard value, and the expectation fails there.

So I run the fill inside a larger vector. A small template, FillGuarded, allocates the block plus 16 cells on each side, sets them all to 99, copies the block into the middle, fills it there and copies it back. It then expects the cells on both sides to be unchanged. Sixteen cells are more than two full rows at the widest size I use, which is seven, so a fill that is wrong by a whole row is also caught, not just one that is wrong by a single cell.

The guard value also helps with reads. If the fill copied a ring cell from outside the block, 99 would appear inside it, so while copying back I expect that no cell equals the guard. This only works if 99 is never a legitimate cell value. The numbered blocks hold 10 y + x, which reaches 55 in a 7 x 7 block, and the other values in play are -7, 0 and 9. The pixels are multiples of 0x010101 or 0xFFFFFFFF, so 99 cannot occur there either.

The obvious alternative is to rely on a sanitizer build. That would find the same faults, but only for whoever runs it, and the test name would still promise something that an ordinary build does not verify. Another option is to place guards only in the degenerate test. I prefer to put them into Filled as well, because the tests built on that helper then gain the check without any change to their expected rows.

FillGuarded has to be a template, because the pixel test uses std::uint32_t while the other blocks are short. It takes the vector by reference and updates it in place, so the pixel test keeps its comparison loop and only its call differs. The failure messages name the size and the mode, since the loops run through many combinations and a bare mismatch of 99 against something else would say little.

The degenerate loop has a gap of its own. It takes widths 1, 2 and 3 but heights 1 and 2 only, so a block one or two cells wide and three rows tall is never filled, although it has no interior either. I let the height reach 3 and skip the single combination where both sides exceed 2, because a 3 x 3 block has an interior cell that the single-picture modes must not clear.

The existing expectation still holds for the new shapes. In a 2 x 3 block of nines, TILE_CENTER clears the first and last row and both cells of the middle row, so all six become 0. TILE_GRID copies nines onto nines. For width 1 the wrapping modes return early, which leaves all three cells at 9. The call with a null pointer and zero sizes stays direct, since there is no block to put between guards.

The smallest block that does have an interior deserves exact rows. With 3 x 3 the only interior value is 11. TILE_GRID gives 11 in all nine cells. TILE_SHIFT_H gives 11 everywhere except the last cell of the first and last rows, which keep S, because half of 3 is 1 and the two half copies cover only two cells. TILE_SHIFT_V leaves the first and last cells of the bottom row at S for the same reason along the height.

Finally, I want a sweep that does not depend on tables written by hand. It goes through core::kTilingModes, which already lists the modes in value order, and through widths and heights from 1 to 7. Each fill goes through the guards, and afterwards each interior cell must equal its value in a fresh numbered block. Using the list rather than a literal range means that a new mode is included as soon as it is registered there.

The sweep deliberately says nothing about what the ring should contain beyond the guard check. The exact copies belong to the tests with written rows, and computing them again in a loop would only repeat the arithmetic of the function under test. What the sweep pins down is the other half of the contract: the fill writes the ring, leaves the interior alone, and stays inside the block for odd and even sides alike.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr short S = -7; // a ring cell the fill must not write
+
+constexpr std::size_t kGuardCells = 16; // cells kept on each side of a block
+constexpr int kGuard = 99;              // their value, which no block holds
 
 // A w x h block whose interior cell (x, y) holds 10 y + x and whose ring
 // holds S, so that every copy can be traced in the expected rows.
@@ -23,10 +26,34 @@
     return cells;
 }
 
+// Fills the block between two runs of guard cells and expects the guards
+// unchanged and uncopied, so that an access outside the block shows in any
+// build.
+template <typename T>
+void FillGuarded(std::vector<T>& cells, std::uint32_t w, std::uint32_t h, std::uint16_t mode)
+{
+    const T guard = static_cast<T>(kGuard);
+    std::vector<T> memory(cells.size() + 2 * kGuardCells, guard);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        memory[kGuardCells + i] = cells[i];
+
+    FillBorder(memory.data() + kGuardCells, w, h, mode);
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = memory[kGuardCells + i];
+        EXPECT_NE(cells[i], guard) << "copied from outside, " << w << "x" << h << " mode " << mode;
+    }
+    const std::size_t behind = kGuardCells + cells.size();
+    for (std::size_t i = 0; i < kGuardCells; ++i) {
+        EXPECT_EQ(memory[i], guard) << "before the block, " << w << "x" << h << " mode " << mode;
+        EXPECT_EQ(memory[behind + i], guard) << "behind the block, " << w << "x" << h << " mode " << mode;
+    }
+}
+
 std::vector<short> Filled(std::uint32_t w, std::uint32_t h, std::uint16_t mode)
 {
     std::vector<short> cells = Numbered(w, h);
-    FillBorder(cells.data(), w, h, mode);
+    FillGuarded(cells, w, h, mode);
     return cells;
 }
 
@@ -99,6 +126,32 @@
     EXPECT_EQ(Filled(4, 5, core::TILE_SHIFT_V), odd);
 }
 
+TEST(FillBorder, SingleInteriorCellIsItsOwnNeighbour)
+{
+    // 3 x 3 is the smallest block with an interior: every copy is of its one
+    // cell, and the shifts leave the end of the odd side unwritten.
+    const std::vector<short> grid = {
+        11, 11, 11, //
+        11, 11, 11, //
+        11, 11, 11, //
+    };
+    EXPECT_EQ(Filled(3, 3, core::TILE_GRID), grid);
+
+    const std::vector<short> shift_h = {
+        11, 11, S,  //
+        11, 11, 11, //
+        11, 11, S,  //
+    };
+    EXPECT_EQ(Filled(3, 3, core::TILE_SHIFT_H), shift_h);
+
+    const std::vector<short> shift_v = {
+        11, 11, 11, //
+        11, 11, 11, //
+        S,  11, S,  //
+    };
+    EXPECT_EQ(Filled(3, 3, core::TILE_SHIFT_V), shift_v);
+}
+
 TEST(FillBorder, UnknownModesWriteNothing)
 {
     for (std::uint16_t mode : {5, 6, 0xFFFF})
@@ -113,7 +166,7 @@
     for (auto& p : pixels)
         if (p != 0xFFFFFFFF)
             p *= kScale;
-    FillBorder(pixels.data(), 6, 4, core::TILE_SHIFT_H);
+    FillGuarded(pixels, 6, 4, core::TILE_SHIFT_H);
     const std::vector<std::uint32_t> rows = {
         22, 23, 24, 21, 22, 23, //
         14, 11, 12, 13, 14, 11, //
@@ -130,9 +183,11 @@
     // the wrapping modes stay within the block.
     for (std::uint16_t mode = 0; mode <= 5; ++mode) {
         for (std::uint32_t w : {1u, 2u, 3u}) {
-            for (std::uint32_t h : {1u, 2u}) {
+            for (std::uint32_t h : {1u, 2u, 3u}) {
+                if (w > 2 && h > 2)
+                    continue; // has an interior
                 std::vector<short> cells(std::size_t{w} * h, 9);
-                FillBorder(cells.data(), w, h, mode);
+                FillGuarded(cells, w, h, mode);
                 for (short c : cells)
                     EXPECT_TRUE(mode <= 1 ? c == 0 : c == 9) << w << "x" << h << " mode " << mode;
             }
@@ -140,3 +195,20 @@
     }
     FillBorder(static_cast<short*>(nullptr), 0, 0, core::TILE_GRID);
 }
+
+TEST(FillBorder, EveryModeWritesOnlyTheRing)
+{
+    // Odd and even sides from one cell up: the guards catch writes outside
+    // the block, the comparison those to its interior.
+    for (std::uint16_t mode : core::kTilingModes) {
+        for (std::uint32_t w = 1; w <= 7; ++w) {
+            for (std::uint32_t h = 1; h <= 7; ++h) {
+                const std::vector<short> before = Numbered(w, h);
+                const std::vector<short> after = Filled(w, h, mode);
+                for (std::uint32_t y = 1; y + 1 < h; ++y)
+                    for (std::uint32_t x = 1; x + 1 < w; ++x)
+                        EXPECT_EQ(after[y * w + x], before[y * w + x]) << w << "x" << h << " mode " << mode;
+            }
+        }
+    }
+}
